The formula fuzz target evaluates each text only while the schema's settings hold their default values, and it ignores which settings the formula says it uses. A formula that kept an old setting value in its tree, or left a setting out of its visit, would therefore pass. The target should also check that an already built formula follows changed setting values, that it names the same settings as the second evaluator, equally often, and that its reported fault agrees with whether it can be evaluated. Bounds in the editor depend on exactly these properties. Existing inputs must keep their meaning.

Today `valueOf` builds a `Formula`, calls `buildFormulaTree(settings())`, visits the settings with an empty lambda, and calls `toDouble()` once. `LLVMFuzzerTestOneInput` then compares that number with the one from `Evaluator`, and compares a wrapped negation with it. The comparison is a good one, but it covers a single moment: nothing in these lines gives a setting another value between building the tree and evaluating it.

That matters because a formula is not evaluated once and thrown away. In the program its tree is built once, and a setting clamps itself again whenever a setting named by one of its formulas changes. A variable node has to read the current value on every evaluation. If it kept the number it saw first, `valueOf` would still return the right answer, because the first evaluation is also the last one.

There is a concrete place where such staleness could creep in. `StructSetting::textAsNumber()` remembers its last number and result, since many bounds may depend on one setting. A remembered result is only correct if it is dropped when the number changes, and a schema whose values stand still does not put that to the test.

The second gap is the empty lambda passed to `visitSettings`. It shows that the visit does not crash, but the visited settings are discarded. `visitSettings` promises one call for each occurrence, with `nullptr` for an unknown name. A visit that skipped the right operand of an operator would go unnoticed here. `Evaluator::variable()` already finds every name it accepts, so it can supply the expected list at almost no cost.

The third gap is `fault()`, which is documented as the reason why a formula cannot be evaluated: it has no tree, or it names an unknown setting. The present check only says that a value implies a tree. I can state the whole relation: a fault exists exactly when the tree is missing or a visited setting is null, and a value exists exactly when there is no fault. This applies to every input, including those that `Evaluator` refuses.

For the changed values I want a small scope object, `OtherValues`, which stores another text in each setting and puts the previous texts back in its destructor. Restoring is essential: the settings live for the whole run, and a fuzz input that leaves state behind makes later inputs depend on their order. A destructor also runs if a fatal assertion is turned into an exception inside `runsToItsEnd`.

I store the values with `storeValueFromText` rather than `setValue`. It takes a text for every kind of setting, and it neither clamps nor emits a signal, so what I write is what both evaluators should read. Restoring through `getValue()` is exact here, because the defaults 3 and -7.125 fit easily into the six significant digits that it returns for a number, and the other two are a flag and a short text.

The obvious alternative is to take the new values from the fuzz input. That would reach more numbers, but some bytes would then no longer belong to the formula, and every existing input would change its meaning. A fixed second set keeps the whole input as formula text. I choose the values with care: -0.25 for `a` changes the sign and adds a fraction, and 1234567.875 for `b2` has more digits than `getValue()` keeps, so the six-digit rule matters. I avoid negative zero, since it compares equal to zero and would raise a separate question about the remembered number.

Take the input `1/a`. With `a` at 3, the present code compares one number, about 0.3333, and is satisfied. With the new checks the same tree is evaluated again with `a` at -0.25, and both sides must give -4. A node that had kept the 3 would return 0.3333 again and be reported. The visit must also yield `a` exactly once.

The input `b2-a` shows the rounding. At the defaults both sides give -10.125, as they do now. With the other values, `b2` reads as 1.23457e+06, so the expected result is 1234570 plus 0.25, which is 1234570.25. A formula that used the stored number directly would give 1234568.125 and fail. The expected list holds `b2` and `a` once each.

I compare the two lists of settings by count and not by order. The header promises a call for each occurrence but says nothing about the sequence, so a check on the order would demand more than the contract does. The function `sameSettings` therefore compares the sizes and then the number of entries for each setting of the schema. For `a*a` both lists must hold `a` twice. `Evaluator` should not need to undo an entry, because it appends a setting only where it also moves `position` past the name.

`Evaluator` reads its text once and advances `position` as it goes, so one object cannot evaluate twice. I therefore create a second one for the other values. Whether a text is accepted does not depend on the numbers, since an operand is only missing for reasons of syntax, nesting or the operation limit. That means `otherValue` is present whenever `value` is, and the target can require both.

The negation check gains the same two moments. The wrapped text `0 - 1 * (text)` goes through the same function, so its second value comes for free, and it must name exactly the settings of the unwrapped text. The exemption for a text that starts with a parenthesis stays as it is, because the wrapping can produce a doubled group there. The existing comparisons at the default values all remain.

What has to be pinned down is that each input leaves the schema as it found it, and that both evaluators read the settings inside the same kind of scope. Placing `OtherValues` after the first evaluation in both functions does that. I do not add a rule that every text refused by `Evaluator` must have a fault, because `Evaluator` also refuses texts for their depth or number of operations, and those may well be valid formulas. Each input costs a few more evaluations, while the formula tree is still built only once per text.

@@ -7,6 +7,7 @@
 #include "CBGenerator/structsettings.h"
 #include "support/fuzztarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,9 +19,11 @@
 // Checks the schema's formula evaluation against a second evaluator that parses by recursive
 // descent. Each input is decoded as UTF-8 and evaluated through Formula against a fixed schema of
 // four settings. The same text, with whitespace removed, goes to Evaluator. Whenever Evaluator
-// accepts it, both values must match, with NaN matching NaN. The text wrapped as `0 - 1 * (text)`
-// must then give the negated value. settings() builds its schema once, and both evaluators look
-// variable names up in that same list.
+// accepts it, both values must match, with NaN matching NaN, and both must name the same settings
+// equally often. Each text is evaluated with the default values of the settings and then with
+// OtherValues; Formula keeps its tree in between. The text wrapped as `0 - 1 * (text)` must then
+// give the negated values. settings() builds its schema once, and both evaluators look variable
+// names up in that same list.
 const QList<StructSetting*>& settings()
 {
     // The lambda runs only on the first call; owner is static so that the settings created with it
@@ -43,6 +46,47 @@
     return list;
 }
 
+/// Gives every setting of the schema another value for as long as this object lives.
+class OtherValues
+{
+public:
+    OtherValues()
+    {
+        // For a, b2, on and text, whose defaults are 3, -7.125, true and "12.5". The number for b2
+        // has more digits than the six that getValue() returns.
+        static const QStringList others = {QStringLiteral("-0.25"), QStringLiteral("1234567.875"),
+                                           QStringLiteral("false"), QStringLiteral("-40.5")};
+        FUZZ_EXPECT(others.size() == settings().size());
+        for (int i = 0; i < settings().size(); ++i) {
+            StructSetting* setting = settings().at(i);
+            previous.append(setting->getValue());
+            setting->storeValueFromText(others.at(i));
+        }
+    }
+
+    /// Restores the values, so that no input depends on the inputs before it.
+    ~OtherValues()
+    {
+        for (int i = 0; i < settings().size(); ++i) {
+            settings().at(i)->storeValueFromText(previous.at(i));
+        }
+    }
+
+    OtherValues(const OtherValues&) = delete;
+    OtherValues& operator=(const OtherValues&) = delete;
+
+private:
+    QStringList previous;
+};
+
+/// What one of the two evaluators makes of a text.
+struct Result
+{
+    std::optional<double> value;       ///< with the default values of the settings
+    std::optional<double> otherValue;  ///< with OtherValues
+    QList<const StructSetting*> named; ///< one entry for each occurrence in the text
+};
+
 /// Evaluates while it reads, by recursive descent.
 class Evaluator
 {
@@ -58,6 +102,9 @@
         // nothing; operations counts binary operators, and more than 1000 also yields nothing.
         return position == text.size() && operations <= mostOperations ? result : std::nullopt;
     }
+
+    /// Returns the settings that value() has read, one entry for each occurrence.
+    QList<const StructSetting*> settingsRead() const { return named; }
 
 private:
     std::optional<double> sum()
@@ -164,6 +211,7 @@
             const bool endsThere = end >= text.size() || !isNamePart(text.at(end));
             if (text.mid(position).startsWith(setting->variableName) && endsThere) {
                 position = end;
+                named.append(setting);
                 return setting->getValue().toDouble();
             }
         }
@@ -196,6 +244,7 @@
     int position = 0;
     int depth = 0;
     int operations = 0;
+    QList<const StructSetting*> named;
 };
 
 bool sameNumber(double one, double other)
@@ -204,28 +253,63 @@
     return one == other || (std::isnan(one) && std::isnan(other));
 }
 
-/// Returns the value of this formula in a schema; nothing if loading the schema would end the
-/// program.
-std::optional<double> valueOf(const QString& text)
+/// Returns true if both lists hold each setting equally often; their order may differ.
+bool sameSettings(const QList<const StructSetting*>& one, const QList<const StructSetting*>& other)
+{
+    return one.size() == other.size()
+           && std::all_of(settings().cbegin(), settings().cend(),
+                          [&](const StructSetting* setting) {
+                              return one.count(setting) == other.count(setting);
+                          });
+}
+
+/// Returns what Formula makes of this text in a schema; no values if loading the schema would end
+/// the program.
+Result formulaResult(const QString& text)
 {
     Formula formula(text, nullptr);
-    std::optional<double> value;
-    // value stays empty when the work does not run to its end.
+    Result result;
+    bool namesUnknown = false;
+    // The values stay empty when the work does not run to its end.
     FuzzTarget::runsToItsEnd([&] {
         formula.buildFormulaTree(settings());
-        formula.visitSettings([](StructSetting*) {});
-        value = formula.toDouble();
+        formula.visitSettings([&](StructSetting* setting) {
+            result.named.append(setting);
+            namesUnknown = namesUnknown || setting == nullptr;
+        });
+        result.value = formula.toDouble();
+        // The tree is not built again, so it has to read the changed settings by itself.
+        const OtherValues changed;
+        result.otherValue = formula.toDouble();
     });
     // A value is only possible from a formula that built a tree.
-    FUZZ_EXPECT(formula.hasTree() || !value);
-    return value;
+    FUZZ_EXPECT(formula.hasTree() || !result.value);
+    // The fault tells exactly whether the formula can be evaluated, whatever its settings hold.
+    const bool hasFault = formula.fault().has_value();
+    FUZZ_EXPECT(hasFault == (!formula.hasTree() || namesUnknown));
+    FUZZ_EXPECT(hasFault != result.value.has_value());
+    FUZZ_EXPECT(hasFault != result.otherValue.has_value());
+    return result;
+}
+
+/// Returns what Evaluator makes of a text without whitespace.
+Result evaluatorResult(const QString& compact)
+{
+    Result result;
+    Evaluator evaluator(compact);
+    result.value = evaluator.value();
+    result.named = evaluator.settingsRead();
+    // An Evaluator reads its text only once, so the other values need a new one.
+    const OtherValues changed;
+    result.otherValue = Evaluator(compact).value();
+    return result;
 }
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(FuzzTarget::bytesOf(data, size));
-    const std::optional<double> value = valueOf(text);
+    const Result result = formulaResult(text);
 
     QString compact;
     // Only Evaluator gets the text without whitespace; Formula gets the original, so whitespace
@@ -235,16 +319,25 @@
             compact.append(c);
         }
     }
-    const std::optional<double> expected = Evaluator(compact).value();
-    if (expected) {
-        FUZZ_EXPECT(value.has_value());
-        FUZZ_EXPECT(sameNumber(*value, *expected));
-        // The negation is computed by Formula alone and compared with the value computed above.
-        const std::optional<double> negated = valueOf(QStringLiteral("0 - 1 * (%1) ").arg(compact));
+    const Result expected = evaluatorResult(compact);
+    if (expected.value) {
+        FUZZ_EXPECT(result.value.has_value());
+        FUZZ_EXPECT(sameNumber(*result.value, *expected.value));
+        // Whether a text is accepted does not depend on the values of the settings.
+        FUZZ_EXPECT(result.otherValue && expected.otherValue);
+        FUZZ_EXPECT(sameNumber(*result.otherValue, *expected.otherValue));
+        FUZZ_EXPECT(sameSettings(result.named, expected.named));
+        // The negation is computed by Formula alone and compared with the values computed above.
+        const Result negated = formulaResult(QStringLiteral("0 - 1 * (%1) ").arg(compact));
         const bool isGroup = compact.startsWith(QLatin1Char('('));
         // A text starting with "(" is exempt, because wrapping it would form a doubled group like
         // "((1))", which Evaluator refuses.
-        FUZZ_EXPECT(isGroup || (negated && sameNumber(*negated, 0 - 1 * *value)));
+        FUZZ_EXPECT(isGroup
+                    || (negated.value && sameNumber(*negated.value, 0 - 1 * *result.value)));
+        FUZZ_EXPECT(isGroup
+                    || (negated.otherValue
+                        && sameNumber(*negated.otherValue, 0 - 1 * *result.otherValue)));
+        FUZZ_EXPECT(isGroup || sameSettings(negated.named, result.named));
     }
     return 0;
 }
